The tree printer tests never call `AddLine` or `Childf` directly. Extra lines are reached only through line feeds in the text given to `Child`, so a fault in either public call could go unnoticed. Please add checks of the exact output for formatted node text, and for extra lines on the top node, before and after a child, and on a last sibling. Also cover extra lines in the compact and bullet styles. Check too that a line on the root handle, formatted text below a stale node, and rows requested from a non-root node panic.

The header of the tree printer offers more ways to build a tree than these tests use. `Child` is exercised throughout, but `AddLine` and `Childf` are public calls that no test makes directly. The bullet check shows how extra lines are reached today: `br.Child("a\nmore")` passes a line feed inside the text and relies on `Child` to split it. That path tells me the split works, but it says little about a caller who holds a handle and adds a line later.

The two paths differ in a way that matters. When the text is split, the extra lines directly follow the node's own row, before any child exists. The header promises more for `AddLine`: the line goes below everything added so far and is still aligned with the text of its node. A line added after a child therefore has to return to the parent's column, and splitting the text can never produce that case.

The main new test covers this with one small tree. Node `a` gets the line `second`, then the child `a1`, then the line `tail`, and after that `root` gets `b`. I expect ` │   second` above ` │    └── a1`, and ` │   tail` below it. The text of `a` starts in column 5, counting from zero, so `tail` belongs in column 5 too, while the connector of `a1` sits in column 6. The bar in column 1 has to run through all three rows, because `b` arrives later and links back up to `a`.

The same test adds the line `last` to `b`, which has no later sibling. Its row should be five blanks followed by `last`, with no bar. This is the counterpart of the rows under `a`: if the bar were written as soon as a line is added, rather than when a later sibling needs it, the rows under `a` would still look right and only this one would be wrong.

I deliberately leave out one arrangement, which is a line added between two children of the same node. The connector that links those children would run through column 6 in the tree above, and that column is already occupied by the second character of the line's text. The header does not say which of the two wins, so an expectation there would be a guess rather than a check of documented behaviour.

The top node deserves its own check because the header's wording is easy to misread. `AddLine` is not allowed on the root handle, meaning the one returned by `New`, but the node drawn first is an ordinary node. At present `EmptyAndSingle` discards the handle from `n.Child("root")` and compares the output with `root\n`. If I keep that handle and call `root.AddLine("more")`, the output should become `root\nmore\n`, with the line starting in column 0. The existing comparison stays in front of it, so the single-row case remains covered.

For `Childf` I want proof that the arguments are formatted and that the result is a normal node. With `root.Childf("a=%d", 1)` the row should read ` ├── a=1`, and a child formatted with `%s:%02d` from `a1` and 7 should read `a1:07` one level deeper. The handle it returns is used to add that child, so a wrong level would show up in the spacing. I also include `100%% of %s`, which has to come out with a single percent sign, and a plain `Child("50%d")`, which has to keep its characters because `Child` does not take a format.

The other styles need a line each, since their connectors have different widths. In the compact style the text of `a` starts in column 2, so a line `more` followed by a sibling `b` should give `│ more` between `├ a` and `└ b`. For the bullet style the existing expectation for `a\nmore` already fixes the layout. There I build the same tree with `AddLine` and compare it with `b.String()`. The header describes each further piece of split text as an `AddLine`, so equality is exactly what is promised, and the literal text remains pinned by the check above it.

I do not assert what a bullet leaf with an extra line looks like. The known expectation draws a bar beside `more`, but that node has a child, and a leaf might reasonably be drawn without the bar.

On the misuse side, the header bars `AddLine` on the root handle, bars adding below a node that has left the current path, and restricts `FormattedRows` to the root handle. It says that misuse panics, but it does not give message texts. I therefore use `EXPECT_THROW` with `platform::Panic` for these three calls instead of comparing messages. The implementation probably uses the same messages as for `Child` and `String`, but tying the test to that assumption would gain little. `EXPECT_THROW` also continues after a failure, so one missing panic does not hide the other two.

These cases go into their own test, with a fresh tree in which adding `b` makes `a` stale. Everything uses calls the header already declares, and gtest supplies the macros, so no include is needed. The comment at the top of the file lists what is checked, so it should mention formatted text as well. The risk is limited to an expectation that reads the header wrongly, which is why I keep to cases that follow from its wording or from the layouts already fixed here.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of rendered trees: connector columns that a later sibling fills in above
- * itself, extra lines and empty rows, the other styles, and the panics on misuse. Expected strings
- * are compared whole, so a change in spacing fails here.
+ * itself, formatted text, extra lines and empty rows, the other styles, and the panics on misuse.
+ * Expected strings are compared whole, so a change in spacing fails here.
  */
 #include "varnel/internal/treeprinter/treeprinter.h"
 
@@ -15,8 +15,11 @@
 TEST(TreePrinter, EmptyAndSingle) {
   EXPECT_EQ(New().String(), "");
   Node n = New();
-  n.Child("root");
+  Node root = n.Child("root");
   EXPECT_EQ(n.String(), "root\n");
+  // Only the handle from New refuses extra lines; the top node takes them, from column 0.
+  root.AddLine("more");
+  EXPECT_EQ(n.String(), "root\nmore\n");
 }
 
 TEST(TreePrinter, SiblingLinksThroughDescendants) {
@@ -31,6 +34,22 @@
             " │    └── a1\n"
             " │         └── a11\n"
             " └── b\n");
+}
+
+// Childf formats its arguments and returns a handle like that of Child; Child itself takes the
+// text as it stands.
+TEST(TreePrinter, FormattedText) {
+  Node n = New();
+  Node root = n.Childf("%s", "root");
+  root.Childf("a=%d", 1).Childf("%s:%02d", "a1", 7);
+  root.Childf("100%% of %s", "b");
+  root.Child("50%d");
+  EXPECT_EQ(n.String(),
+            "root\n"
+            " ├── a=1\n"
+            " │    └── a1:07\n"
+            " ├── 100% of b\n"
+            " └── 50%d\n");
 }
 
 // The empty row still carries the bar that links a to b, with no blanks after it; the extra lines
@@ -50,6 +69,27 @@
                                    " │    └── a1",
                                    " │",
                                    " └── b",
+                               }));
+}
+
+// A line added after a child comes below it, but aligns with the text of its own node. The bar
+// runs through the lines of a because b follows; b is the last sibling and has none.
+TEST(TreePrinter, AddLineAroundChildren) {
+  Node n = New();
+  Node root = n.Child("root");
+  Node a = root.Child("a");
+  a.AddLine("second");
+  a.Child("a1");
+  a.AddLine("tail");
+  root.Child("b").AddLine("last");
+  EXPECT_EQ(n.FormattedRows(), (std::vector<std::string>{
+                                   "root",
+                                   " ├── a",
+                                   " │   second",
+                                   " │    └── a1",
+                                   " │   tail",
+                                   " └── b",
+                                   "     last",
                                }));
 }
 
@@ -74,6 +114,19 @@
   Node br = b.Child("r");
   br.Child("a\nmore").Child("a1");
   EXPECT_EQ(b.String(), "• r\n│\n└── • a\n    │ more\n    │\n    └── • a1\n");
+
+  // Extra lines through AddLine follow the text column of each style.
+  Node compact = NewWithStyle(kCompactStyle);
+  Node compact_root = compact.Child("r");
+  compact_root.Child("a").AddLine("more");
+  compact_root.Child("b");
+  EXPECT_EQ(compact.String(), "r\n├ a\n│ more\n└ b\n");
+
+  Node bullet = NewWithStyle(kBulletStyle);
+  Node bullet_a = bullet.Child("r").Child("a");
+  bullet_a.AddLine("more");
+  bullet_a.Child("a1");
+  EXPECT_EQ(bullet.String(), b.String());
 }
 
 TEST(TreePrinter, Misuse) {
@@ -103,5 +156,16 @@
   }
 }
 
+// The header bars these calls without giving a message, so only the panic itself is checked.
+TEST(TreePrinter, MisuseOfOtherCalls) {
+  Node n = New();
+  Node root = n.Child("root");
+  Node a = root.Child("a");
+  root.Child("b");
+  EXPECT_THROW(n.AddLine("late"), platform::Panic);
+  EXPECT_THROW(a.Childf("late %d", 1), platform::Panic);
+  EXPECT_THROW((void)root.FormattedRows(), platform::Panic);
+}
+
 }  // namespace
 }  // namespace varnel::treeprinter
